The benchmark makes its own work heavier than it has to be. While the clock runs, the wait for the finished file queries the print queue on every poll, even before the printer has written anything, so the queries compete with the print being measured. Preparing the input also generates and encodes the same large picture twice. When printing fails, the program sits through waits that can no longer help. Please make these paths cheaper. A print that the queue does not list within its first minute should count as failed straight away. The reported row and the failure message should stay as they are.

The figure this program reports is the time from triggering ID_Print to the finished file, so whatever timeToPaper does between clock.start() and clock.nsecsElapsed() is the hot path. The second WaitFor there calls jobEnded(ours) first on every poll and looks into the output folder only when the job has ended. jobEnded goes through CupsPdfPrinter::jobIds, which starts an lpstat process each time, while WaitFor sleeps 200 ms between polls. The benchmark therefore keeps launching a client of the same server whose work it is timing.

The order of the two checks is the cause. A print is finished when two things hold: the job has left the queue, and a non-empty file with the title as prefix exists. The folder lookup is a cheap local read and the queue query is a child process, yet the expensive one runs first. As long as no file exists, the answer of lpstat cannot change the outcome of the poll. I therefore look for the file first and ask the queue only once there is something to confirm.

Swapping the order needs some care, because a file seen before the job has ended may still be growing. The job check thus remains a condition for success, and the folder is read again after jobEnded has returned true. The path that is kept then comes from a look made after the end of the job, as it does today, and paper.bytes is still read from that path after the wait. Since the lookup is now needed twice, I move the loop over entryInfoList into a small function, writtenFile, with the same name filter, the same size test and the same rule that the last non-empty match wins.

As an illustration, take a job that leaves the queue 4 s after the second wait begins and whose file becomes non-empty at 3 s. Ignoring the time lpstat itself takes, the present lines start about 20 lpstat processes, one per 200 ms. The new lines make about 15 polls that only read the folder and then about 5 that also query the queue. How much this saves on a real printer depends on when the backend creates its file, which is probably late, after the filters have done most of their work.

I also considered a shorter polling interval, or asking the queue only once the file size has stopped changing. The interval lives in WaitFor, which other code probably uses too, so I leave it alone. Waiting for a stable size would add at least one extra poll before success, and that delay would go straight into paper.seconds. The reordering has only a tiny cost of this kind: if the file appears just after the folder was read, it is picked up at the next poll.

The first wait has a different weakness. Its result is discarded, so when no new id shows up within 60000 ms, ours is still -1 and the code goes on to wait another 300000 ms. No queue lists a job -1, so jobEnded(-1) is true whenever the list can be read, and the second wait merely polls for a file that will hardly come. I keep the result in listed and return the default Paper when it is false. Its seconds value of -1 already means a failed run. The one visible difference is that a print whose job could not be listed for a whole minute, but whose file turns up later, now counts as failed. Such a time would not be usable anyway, because the job it belongs to is unknown.

The same reasoning applies in main. The ratio needs both.seconds and alone.seconds, and a negative value in either leads to the same message and the same exit code 1. If the A+B timing has failed, printing cover A alone cannot rescue the result. alone then simply becomes a default Paper, and the existing condition handles it without a new branch.

In numbers, suppose best makes three attempts per option and the queue never lists a job. Today each attempt waits 1 minute plus 5 minutes, so the six attempts take about 36 minutes before the message is printed. With the new lines, three attempts of 1 minute each end the program after about 3 minutes. If jobs are listed but no file is ever written, only the A+B attempts are waited for, which halves the time.

The setup is outside the clock, but it is plain duplicate work. WriteLargeJpeg seeds its random generator with a fixed number, so the two calls with QSize(6000, 4000) produce the same picture and encode it twice. Copying a.jpg to b.jpg gives the same bytes for the price of a file copy. Both paths remain separate files, so whatever loads them still reads two pictures. QFile::copy refuses to overwrite an existing target, which does not matter in a fresh temporary folder, and its failure leads to the same return as a failed write.

A check should pin down that a successful run still prints one row with both sizes above zero, and that b.jpg equals a.jpg byte for byte. With a queue that accepts no jobs, the program should print its existing message and return 1 after only the first waits of the A+B attempts. The comments on Paper, on the waits and on the two JPEGs have to follow the new behaviour.

@@ -36,8 +36,21 @@
     return open && !open->contains(id);
 }
 
-// The result of one timed print. seconds stays -1 when no file appears within the wait; bytes is
-// the size of the finished file.
+// The path of the non-empty file in the folder whose name starts with the title; an empty string
+// when there is none. It only reads the folder, so it is far cheaper than asking the queue.
+QString writtenFile(const QString &folder, const QString &title)
+{
+    QString file;
+    // Each title carries the process id, the tag and the run number, so files from other runs do
+    // not match. The last non-empty match wins.
+    for (const QFileInfo &info : QDir(folder).entryInfoList({ title + u'*' }))
+        if (info.size() > 0)
+            file = info.filePath();
+    return file;
+}
+
+// The result of one timed print. seconds stays -1 when the queue lists no new job or no finished
+// file appears within the waits; bytes is the size of the finished file.
 struct Paper
 {
     double seconds = -1;
@@ -59,8 +72,9 @@
 
     // The wait lasts up to 60000 ms, that is 1 minute. When several new ids appear, the last one
     // listed is kept.
+    Paper paper;
     int ours = -1;
-    WaitFor(
+    const bool listed = WaitFor(
         [&] {
             for (int id : CupsPdfPrinter::jobIds(false).value_or(QList<int>()))
                 if (!before || !before->contains(id))
@@ -68,19 +82,19 @@
             return ours >= 0;
         },
         60000);
-    Paper paper;
+    // Without a job there is no file to wait for: the run has failed.
+    if (!listed)
+        return paper;
     QString file;
-    // The file is looked at only once the job has left the queue, so its size is taken from the
-    // finished file. This second wait lasts up to 300000 ms, that is 5 minutes.
+    // Asking the queue starts a process, which would compete with the print being timed, so it is
+    // asked only once the printer has begun a file. That file may still be growing: its path is
+    // taken from a second look, after the job has left the queue. This second wait lasts up to
+    // 300000 ms, that is 5 minutes.
     const bool done = WaitFor(
         [&] {
-            if (!jobEnded(ours))
+            if (writtenFile(folder, title).isEmpty() || !jobEnded(ours))
                 return false;
-            // Each title carries the process id, the tag and the run number, so files from other
-            // runs do not match. The last non-empty match wins.
-            for (const QFileInfo &info : QDir(folder).entryInfoList({ title + u'*' }))
-                if (info.size() > 0)
-                    file = info.filePath();
+            file = writtenFile(folder, title);
             return !file.isEmpty();
         },
         300000);
@@ -118,10 +132,10 @@
     QTemporaryDir dir;
     const QString fileA = dir.filePath(QStringLiteral("a.jpg"));
     const QString fileB = dir.filePath(QStringLiteral("b.jpg"));
-    // Two 6000 x 4000 JPEGs are written in the temporary folder, which is deleted with it when
-    // main returns.
-    if (!bench::WriteLargeJpeg(fileA, QSize(6000, 4000))
-        || !bench::WriteLargeJpeg(fileB, QSize(6000, 4000)))
+    // Two 6000 x 4000 JPEGs are put in the temporary folder, which is deleted with them when main
+    // returns. WriteLargeJpeg gives the same bytes for the same size, so the second file is a copy
+    // of the first instead of being drawn and encoded again.
+    if (!bench::WriteLargeJpeg(fileA, QSize(6000, 4000)) || !QFile::copy(fileA, fileB))
         return 1;
 
     TemporarySettings settings;
@@ -166,9 +180,10 @@
         }
         return fastest;
     };
-    // Both covers are timed first, then cover A alone, each with its own tag.
+    // Both covers are timed first, then cover A alone, each with its own tag. Cover A alone is not
+    // printed when A+B has no timing, since there is nothing to compare it with.
     const Paper both = best("Option5", QStringLiteral("-ab-"));
-    const Paper alone = best("Option3", QStringLiteral("-a-"));
+    const Paper alone = both.seconds < 0 ? Paper() : best("Option3", QStringLiteral("-a-"));
     // The ratio below is computed only when both timings exist.
     if (both.seconds < 0 || alone.seconds < 0) {
         std::puts("the CUPS PDF printer wrote no file");
